The test that maps server answers to upload outcomes is not dependable. It changes a plain `int` while the mock server's threads may read it, which is a data race. It also never checks that an upload sends a single request, so a hidden retry would go unnoticed.

Please make the answers free of shared mutable state and have that test confirm one request per answered upload. Also cover statuses just outside the retryable ones, answers of 499 and 500, and short answer texts coming back whole. The existing expectations must stay, and the client itself should not change.

The `Outcomes` test starts one `MockHttpServer` whose responder captures `status` by reference, and the loop assigns `status = code` before each upload. The responder does not run on the test's thread: the mock serves each connection on a thread of its own. So a plain `int` is written on one thread and read on another, with no mutex or atomic in the test to order the two accesses.

In practice the test probably passes, because the write comes before the request that makes the server read the value. A socket round trip is not a synchronisation operation in the C++ memory model, though, so this is formally a data race. A late or repeated request would also read whatever status the loop has reached by then, and that makes a failure hard to interpret.

The smallest repair is `std::atomic<int>`. It removes the undefined behaviour, but the answer would still depend on when the server reads it. I prefer to give each case its own server, with a responder that holds a copy of its `MockResponse`. The copy is never modified after construction, so overlapping calls to the responder are safe as well. Encoding the status in the workspace id and parsing it back from the target would also avoid sharing, but it adds parsing that can itself fail on a server thread.

A small helper, `upload_answered_with`, starts the server, creates the client, performs one upload and returns the outcome. Because the server exists for that upload alone, the helper can also check that `mock.requests()` holds exactly one entry. The present loop compares only the outcome. If the client sent a 503 upload three times and then returned `Deferred`, the comparison would still succeed; with the helper, the count is 3 instead of 1 and the test fails. One request is the right expectation, since the underlying `HttpClient` is documented as sending one request per call without retries, and `Deferred` probably leaves any later attempt to the caller.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When `create` refuses the target, it records a failure with the error's display text and returns an empty `Rejected`. The test is then already marked as failed, whatever the comparison says. The local client is declared after the server and is therefore destroyed first, the same order as in the present test.

The status edges deserve the same care. `is_retryable` is documented as 408, 429 and 500 to 599, yet the false list goes from 422 straight to 600. A lower bound written as 499 by mistake would pass the present lists, since 499 appears in neither. With 499 among the false values it fails. I also add 407, 428 and 430, so that 408 and 429 have both direct neighbours checked. In the outcome table, 499 must give `Rejected{499, text}` and 500 must give `Deferred` starting with "500 Internal Server Error: ", so the edge is checked through real answers too.

The table sends the same long text for every status: "nope", a newline and 2000 letters. The expected text has the newline escaped to two characters, then 1018 letters and an ellipsis, which makes 1024 bytes before the ellipsis. Each case whose outcome carries a text therefore takes the cutting path, and a client that appended the ellipsis to every text would pass. An answer of 404 with "gone" should give `Rejected{404, "gone"}`, and 503 with "busy" should give "503 Service Unavailable: busy". I leave out a text of exactly 1 KiB and an empty one, because the documented contract does not spell out their form.

The refused-connection check at the end of `Outcomes` stays as it is, since it creates its own client and never used the shared server. No new include is needed, because the helper uses only types the test already works with. Starting a server per table row costs a little more than reusing one, but the table is short and the servers are local, so I accept that for answers that cannot change under a request.

@@ -25,6 +25,21 @@
   return e;
 }
 
+// The outcome of one upload to a server that gives this answer only. The
+// responder runs on the server's threads, so it keeps a copy of the answer
+// and shares nothing with the test.
+UploadOutcome upload_answered_with(const MockResponse& answer) {
+  MockHttpServer mock([answer](const RecordedRequest&) { return answer; });
+  auto client = SessionUploadClient::create({mock.base_url(), "t"});
+  if (!client) {
+    ADD_FAILURE() << client.error().display();
+    return Rejected{};
+  }
+  auto outcome = client->upload(envelope(), "b");
+  EXPECT_EQ(mock.requests().size(), 1u) << "requests sent for a " << answer.status;
+  return outcome;
+}
+
 TEST(SessionUploadClientTest, RequestShape) {
   MockHttpServer mock([](const RecordedRequest&) { return MockResponse{202, "ignored"}; });
   auto client = SessionUploadClient::create({mock.base_url() + "//", "sekrit"});
@@ -42,24 +57,22 @@
 
 // Each answer's outcome; remote texts come back cut and escaped.
 TEST(SessionUploadClientTest, Outcomes) {
-  int status = 0;
-  MockHttpServer mock([&](const RecordedRequest&) { return MockResponse{status, "nope\n" + std::string(2000, 'x')}; });
-  auto client = SessionUploadClient::create({mock.base_url(), "t"});
-  ASSERT_TRUE(client);
+  const std::string remote = "nope\n" + std::string(2000, 'x');
   const std::string text = "nope\\n" + std::string(1018, 'x') + "…";
   const std::vector<std::pair<int, UploadOutcome>> cases = {
       {202, Accepted{}},
       {201, Accepted{}},
       {408, Deferred{"408 Request Timeout: " + text}},
       {429, Deferred{"429 Too Many Requests: " + text}},
+      {500, Deferred{"500 Internal Server Error: " + text}},
       {503, Deferred{"503 Service Unavailable: " + text}},
       {599, Deferred{"599 <unknown status code>: " + text}},
       {404, Rejected{404, text}},
+      {499, Rejected{499, text}},
       {600, Rejected{600, text}},
   };
   for (const auto& [code, outcome] : cases) {
-    status = code;
-    EXPECT_EQ(client->upload(envelope(), "b"), outcome) << code;
+    EXPECT_EQ(upload_answered_with(MockResponse{code, remote}), outcome) << code;
   }
 
   auto dead = SessionUploadClient::create({"http://127.0.0.1:" + std::to_string(testing::closed_loopback_port()), "t"});
@@ -69,9 +82,17 @@
   EXPECT_TRUE(std::get<Deferred>(outcome).reason.starts_with("transport: ")) << std::get<Deferred>(outcome).reason;
 }
 
+// A text under the cap comes back whole, without the mark of a cut.
+TEST(SessionUploadClientTest, ShortAnswerTextsAreNotCut) {
+  EXPECT_EQ(upload_answered_with(MockResponse{503, "busy"}),
+            UploadOutcome(Deferred{"503 Service Unavailable: busy"}));
+  EXPECT_EQ(upload_answered_with(MockResponse{404, "gone"}), UploadOutcome(Rejected{404, "gone"}));
+}
+
+// The refused list holds the direct neighbours of every retryable range.
 TEST(SessionUploadClientTest, RetryableStatuses) {
   for (long s : {408, 429, 500, 503, 599}) EXPECT_TRUE(is_retryable(s)) << s;
-  for (long s : {200, 400, 401, 404, 409, 413, 422, 600}) EXPECT_FALSE(is_retryable(s)) << s;
+  for (long s : {200, 400, 401, 404, 407, 409, 413, 422, 428, 430, 499, 600}) EXPECT_FALSE(is_retryable(s)) << s;
 }
 
 TEST(SessionUploadClientTest, RefusesABaseTheTokenMayNotReach) {
